When the ordered stop is cut short, the console does not say where it got stuck. A second signal, or a stop that overruns its time, ends the program with a bare message. A FINISH that waits for a stop already running on another thread gives up without a word and carries on as if that stop had ended. In these three cases, please tell the operator what the stop was doing and for how many seconds, so that a hanging link or background process can be identified. The existing wording should stay as the beginning of its line.

The signal watcher has two ways to cut a stop short. One prints "...the stop did not end in time: leaving", and the other prints the signal's name with " received again: leaving at once". Both then call leaveNow, so that line is the last thing the operator reads. Neither message says whether the stop was waiting for the background process, for the DIM threads or inside one of the composed commands. The headings printed by runStep help only while output is on, because the silent branch prints none.

The third case is in finish_shutdown. A caller that finds gStopState already at 1 polls until the state changes or stopBoundMs() has passed, and then returns either way. A wait that timed out therefore looks exactly like one that saw the stop finish. Reporting that belongs to the same need, since the useful information is again what the other thread was doing.

I let the thread that runs the stop publish its current step, and the thread that gives up reads it. The step is an atomic pointer to a string literal, with the step's start time in a second atomic. The alternative is to have the watcher inspect the DIMs or the background process itself when it leaves. That probably means taking locks which the stuck thread may hold, and the watcher must be able to leave whatever the others do. Reading two atomics cannot block.

runStep already receives a description of its work as the heading, so it can record the step itself, and its call sites need no change. The headings start with dots and a blank, which would read badly in the middle of a sentence, so I skip them with std::strspn. The result still points into the same literal, so its lifetime is not a concern. The parts of runShutdown that do not go through runStep, namely the initial pause, the background process and the wait for the DIM threads, name their step explicitly. The final main_releaseDimList call gets no name of its own and stays under the step before it, which is normally the release of the DIMs memory.

Take an operator who presses Ctrl+C, waits, and presses it again 4200 ms after the stop turned to the background process. Today the line is "...SIGINT received again: leaving at once". With the step known it becomes "...SIGINT received again: leaving at once (while stopping main background process, 4 s)". Whole seconds are enough here, so integer division turns 4200 into 4. If the overrun happens in the COM disconnect step after 12 s, the other message ends with "(while disconnecting DIMs RX/TX process, 12 s)".

There are moments without a step: before the stop's thread has begun, and after the stop has ended but before the program leaves. The pointer is null then and the suffix is empty, so the messages read as they do now. The Done guard clears the step before it sets gStopState to 0. In the opposite order, a new stop could begin in between and have its first step wiped. The start time is stored before the pointer, so a reader that sees a new step never combines it with the older start time. A reader that still sees the old step may get a time that is too short, which is harmless in a report.

The waiting caller keeps the same bound and the same 10 ms sleep. Only the timeout branch gains a line, and I print it without regard to localEcho, because it reports a failure rather than progress. If a signal arrives while FINISH is running the stop, the signal's own thread waits in this branch too, and its bound expires at almost the same time as the watcher's. Both lines may then appear, and they would name the same step.

A test should run the program as a child process, send a second signal during the stop, and check that the old wording is followed by a step name and a number of seconds. Another should hold one finish_shutdown call up beyond a short stuck limit and check that a second caller reports the step. An ordinary stop should print none of this, so its output should be checked as unchanged.

@@ -60,9 +60,30 @@
   return "";
 }
 
+// What the running stop is doing and since when (clk_monoMs), for the report
+// of a stop that is cut short: a string literal, null while no stop runs.
+// Atomics, since whoever gives the stop up must not wait for a lock.
+std::atomic<const char*> gStopStep{nullptr};
+std::atomic<int64_t> gStopStepSince{0};
+
+void enterStep(const char* step) {
+  gStopStepSince.store(clk_monoMs());  // first: a new step never shows an older time
+  gStopStep.store(step);
+}
+
+// " (while STEP, N s)" for the end of a report line; "" when no step is known.
+std::string stopStepText() {
+  const char* step = gStopStep.load();
+  if (step == nullptr) return "";
+  const int64_t seconds = (clk_monoMs() - gStopStepSince.load()) / 1000;
+  return std::string(" (while ") + step + ", " + std::to_string(seconds) + " s)";
+}
+
 // One composed command of the stop: with output on under its heading and
-// with "fl=E", otherwise silently with "fl=e".
+// with "fl=E", otherwise silently with "fl=e". The heading without its
+// leading dots names the step.
 void runStep(bool out, const char* heading, const std::string& keyword, const std::string& rest) {
+  enterStep(heading + std::strspn(heading, ". "));
   if (out) {
     out_line(heading);
     interp_run(keyword + " fl=E" + rest);
@@ -87,11 +108,20 @@
   if (!gStopState.compare_exchange_strong(idle, 1)) {
     // Another thread runs the stop: wait for its end, bounded as it is.
     const int64_t start = clk_monoMs();
-    while (gStopState.load() == 1 && clk_monoMs() - start < stopBoundMs()) wake_sleep(nullptr, 10);
+    while (gStopState.load() == 1) {
+      if (clk_monoMs() - start >= stopBoundMs()) {
+        out_line("...the stop already running did not end in time: going on without it" + stopStepText());
+        break;
+      }
+      wake_sleep(nullptr, 10);
+    }
     return;
   }
   struct Done {
-    ~Done() { gStopState.store(0); }
+    ~Done() {
+      gStopStep.store(nullptr);  // before the next stop may begin
+      gStopState.store(0);
+    }
   } done;
   progStopping.store(true);
   raiseStopLatch();
@@ -114,9 +144,11 @@
 
 void runShutdown(bool localEcho) {
   auto out = [&] { return localEcho && echoOn(); };
+  enterStep("pausing before the first step");
   clk_sleepMs(1000);
 
   if (procActive()) {
+    enterStep("stopping main background process");
     if (out()) out_line("...stopping main background process");
     // The thread ends at its next line, and no process line can start it again.
     proc_requestStop();
@@ -154,6 +186,7 @@
 
   // Every DIM thread that was started, also one whose DIM is no longer in
   // the list, has ended before the DIMs are released.
+  enterStep("waiting for the DIM threads to end");
   const int64_t start = clk_monoMs();
   for (;;) {
     const std::string running = dimThreadRunning();
@@ -266,12 +299,12 @@
   for (;;) {
     if (gSignalStopDone.load()) leaveNow(0);
     if (clk_monoMs() - start >= stopBoundMs()) {
-      out_line("...the stop did not end in time: leaving");
+      out_line("...the stop did not end in time: leaving" + stopStepText());
       leaveNow(0);
     }
     const int again = sigtimedwait(&set, nullptr, &step);
     if (again > 0) {
-      out_line(std::string("...") + signalName(again) + " received again: leaving at once");
+      out_line(std::string("...") + signalName(again) + " received again: leaving at once" + stopStepText());
       leaveNow(128 + again);
     }
   }
